On a restricted panel that withholds the routing view but offers the limiters, the main page set to routing shows neither set of controls, although one is permitted. The same happens with the two views swapped. When exactly one of these views is withheld, showing the main page should bring up the other, and the panel should report that view as its current one. A Routing button that could only lead to the limiters should not be offered on any page. Panels that withhold both views or neither should behave as they do today.

The main page has two alternative sets of controls, the crosspoints and the limiters, and m_ulMainPageView says which one is on screen. bRouting needs bShow, bit 11 clear and the view equal to VIEW_ROUTING. bLimiters needs bShow, bit 21 clear and the view equal to VIEW_LIMITERS. Each condition is right by itself, but nothing connects them. If the current view is the withheld one, both are false and the page shows neither set, even though the other view is permitted.

This is easy to reach, because the panel starts with m_ulMainPageView at VIEW_ROUTING. A panel that withholds only routing therefore opens its main page without crosspoints and without limiters, until the user finds the Limiters button. The reverse case arises when the view is VIEW_LIMITERS and a restriction on bit 21 takes effect. vApplyTabRules then hides the Limiters button as well, so the page has neither the limiter controls nor the button that stands for the current view.

The remedy is to let a withheld view give way to the other one when the main page is shown. The decision is a small pure function in the anonymous namespace, which takes the wanted view and whether each view is offered. If both or neither are offered, it returns the wanted view unchanged; otherwise it returns the only one offered. A member function would need a declaration in the class, and this logic needs no panel state beyond the two restriction bits, so a free function is enough.

I pass the results of bIsRestricted(11) and bIsRestricted(21) instead of handing the device to the helper. bRouting and bLimiters already use the panel's own test, and the fallback has to agree with them exactly. If the helper asked the device by another route, a difference between the two tests could move the view to a set that the page then refuses to show.

I write the result back to m_ulMainPageView and do not keep it in a local variable. The device reads the panel's view to answer its view buttons, so a local value would show the limiters while the panel still reported routing. Background drawing probably reads the same member, which is another reason to keep a single truth. The consequence is that the view stays where it was moved after a restriction is lifted, until the user chooses again. I accept that, because switching back by itself would need a second member to remember the earlier choice.

The assignment happens only when bShow is true. A call that hides the main page has no reason to alter which view it will show next, and a restriction that comes and goes while another page is open should leave the choice alone. The assignment also has to come before bRouting is computed, since bLimiters further down reads the same member and both must see the settled value.

The Routing button needs attention too. vShowHeader shows it whenever bShow is true, without looking at bit 11. With the fallback in place, pressing it on a panel that offers only the limiters would bring up the limiters, which is misleading. vApplyTabRules is the right place for the rule, because pages that show a whole group call it afterwards and vShowHeader calls it right after showing the button. I let it only hide this button and never show it, so whether a page has the button at all remains the caller's decision. The Limiters button stays visible there and presumably opens the main page from the other pages just as Routing does; that still has to be checked in the device's button handling.

With both views withheld I keep the Routing button. The Limiters button is hidden in that case, so removing Routing as well could leave no way back to the main page and its channel strips. The bit tests in bRouting and bLimiters also have to stay for this case, because the helper returns the view unchanged and only those tests keep both sets hidden.

Take bit 11 set, bit 21 clear and the view at VIEW_ROUTING, which is 8. Today bRouting and bLimiters are both false when the page is shown, and the view remains 8. With the fallback the view becomes VIEW_LIMITERS, which is 9, so bLimiters is true and the Routing button is hidden. Now take bit 21 set, bit 11 clear and the view at 9. Today both are false again; afterwards the view is 8, bRouting is true and the Routing button stays.

A test should pin down both of these cases, including the value of ulGetMainPageView after the page is shown. It should also check that either view survives unchanged with neither bit set, and that with both bits set no crosspoint or limiter control appears while the Routing button remains. One more check should hide the main page with only bit 11 in force and confirm that the view is still VIEW_ROUTING. Finally, showing the EQ page under bit 11 alone should leave the Routing button hidden, which guards the order of the two calls in vShowHeader.

@@ -39,11 +39,23 @@
 {
     return ulType >= 202 && ulType <= 243 && (FIXED_RATE_TYPES & (uint64_t{1} << (ulType - 202))) != 0;
 }
+
+// The view the main page shows when ulView is asked for. With exactly one of the two views offered
+// the answer is that one, whichever was asked for, so that a restricted panel does not open on an
+// empty view while the other could be used. With both offered the wish stands. With neither offered
+// it stands as well, and the page's own restriction tests keep both sets of controls hidden.
+uint32_t ulGetOfferedMainView(uint32_t ulView, bool bRoutingOffered, bool bLimitersOffered)
+{
+    if (bRoutingOffered == bLimitersOffered)
+        return ulView;
+    return bRoutingOffered ? CRavControlPanel::VIEW_ROUTING : CRavControlPanel::VIEW_LIMITERS;
+}
 } // namespace
 
 // Page methods that first show a whole control group call this afterwards, so that these rules
-// have the last word on the three buttons. With bShow false it hides all three, whatever the
-// restrictions are.
+// have the last word on the four buttons. With bShow false it hides the Limiters, EQ and DEQ
+// buttons, whatever the restrictions are. The Routing button it can only take away: showing that
+// one is left to the caller, which must do so before this call.
 void CRavControlPanel::vApplyTabRules(bool bShow)
 {
     m_pcLimitersViewButton->vSetVisible(bShow && !bIsRestricted(21));
@@ -52,6 +64,11 @@
     // unrestricted panel.
     m_pcDEQTabButton->vSetVisible(bShow && m_pcDevice->m_cDeviceInfo.ulSampleRate == 48000 &&
                                   !m_pcDevice->bIsDEQViewRestricted());
+    // The Routing button goes when the main page would show the limiters in its place. With both
+    // views withheld it stays: the Limiters button is hidden then, and the main page still has its
+    // channel strips to offer.
+    if (ulGetOfferedMainView(VIEW_ROUTING, !bIsRestricted(11), !bIsRestricted(21)) != VIEW_ROUTING)
+        m_pcRoutingViewButton->vSetVisible(false);
 }
 
 void CRavControlPanel::vShowPage0Controls(bool bShow)
@@ -64,6 +81,12 @@
     // Mode 0 gives each crosspoint a knob and a gain text; any other mode gives it an on/off route
     // button instead. The two forms are never visible together.
     const bool bMixMatrix = m_pcDevice->m_cMemoryInfo.ucRoutingMode == 0;
+    // A withheld view gives way to the other one, as a restricted channel group does on the EQ and
+    // DEQ pages. The member itself moves, because the device reads it to answer the view buttons,
+    // and it moves before the routing and limiter blocks compare against it. Hiding the page leaves
+    // the view as it is; only showing it can move the view.
+    if (bShow)
+        m_ulMainPageView = ulGetOfferedMainView(m_ulMainPageView, !bIsRestricted(11), !bIsRestricted(21));
     const bool bRouting = bShow && !bIsRestricted(11) && m_ulMainPageView == VIEW_ROUTING;
     for (uint32_t ulInput = 0; ulInput < ulNumInputs(); ++ulInput)
         for (uint32_t ulOutput = 0; ulOutput < ulNumOutputs(); ++ulOutput)
@@ -89,7 +112,9 @@
         m_pcEQThumbnailButton[ulInput]->vSetVisible(bShow && !bIsRestricted(3));
     }
     // The routing block above and this one test the same view member, so changing the view takes a
-    // fresh call of this method to swap the two sets.
+    // fresh call of this method to swap the two sets. With one view withheld the member already
+    // names the other one here. The restriction tests decide when both are withheld: the member
+    // then still names a view, but neither set may show.
     const bool bLimiters = bShow && !bIsRestricted(21) && m_ulMainPageView == VIEW_LIMITERS;
     const bool b48k = m_pcDevice->m_cDeviceInfo.ulSampleRate == 48000;
     for (uint32_t ulOutput = 0; ulOutput < ulNumOutputs(); ++ulOutput)
@@ -140,6 +165,7 @@
 // they need this call for the header as well.
 void CRavControlPanel::vShowHeader(bool bShow)
 {
+    // Shown before the tab rules run, since they may take this button away again.
     m_pcRoutingViewButton->vSetVisible(bShow);
     vApplyTabRules(bShow);
     // The element type is spelled out because the pointers are of different control classes, from
